The demo camera offers a contrast control, but its tests leave it out. The table of settings that must change the picture has no contrast case, and the streaming test does not touch contrast, so a control that is accepted and then ignored would go unnoticed. Please cover it like the other picture properties. Lowered contrast should give a visibly flatter picture, and full contrast should give a different one. The range announced on opening should be 0 to 64, standing at its default of 32. Lowering the contrast and restoring it should both show in the running stream.

The picture settings of the demo camera include contrast next to brightness, gain, gamma and the rest, and DemoSpecimen::Settings documents it as 0..64 with an initial value of 32. Camera has setContrast and a contrastRangeChanged signal for it. The tests here exercise the neighbours but not this one. The rows in settingsChangeThePicture_data start with brightness, exposure, gain and gamma, and none of the rows is for CameraProperty::Contrast. The fields map has no entry for it either, although its comment says that each property maps to its Settings member and names ColorEnable as the exception.

The gap matters because contrast is easy to break without any other test noticing. A backend could store the value, return it on request and never apply it, and the existing checks would still pass. The map entry and the rows have to arrive together. A contrast row without an entry would probably make the lookup return a null member pointer, and writing through that is undefined behaviour, not a clean test failure.

The first question is what a contrast check should measure. The existing effects brighter and darker compare meanLuma, and the mean is the wrong quantity here. Contrast moves tones towards or away from a pivot, so the mean can go up, go down or stay put depending on where the specimen's tones lie. What lowered contrast must do is bring the tones closer together. I therefore want a helper beside meanLuma that returns the mean distance of the sampled grey levels from their mean, using the same sampling step of 4 pixels.

A small example shows the difference. Take a picture whose samples are half grey 100 and half grey 200. Its mean is 150 and its spread is 50. If lowered contrast turns those levels into 125 and 175, the mean is still 150, so a check on meanLuma sees no change, while the spread drops to 25. If a brightness change turns them into 110 and 210 instead, the mean rises to 160 and the spread stays at 50. The spread therefore reacts to contrast and ignores a plain shift, which is what I need.

For the table I choose three values. 16 is half the default, 0 is the bottom of the documented range, and both must produce a flatter picture. I ask for the spread to fall by more than a tenth. With a spread of 50 before, 25 passes because the limit is 45, while an unchanged 50 fails. A relative limit suits this better than a fixed number of grey levels, because I do not know how widely the specimen's tones are spread at 320 by 240. It also rejects a default picture that is completely flat, since 0 is not less than 0.

Full contrast, 64, needs more care. It is tempting to demand a larger spread, but the specimen probably has a bright background, and stretched tones above white are clipped. Clipping can pull light tones together even while dark ones move away, so the total spread is not guaranteed to grow. That row uses the existing effect different, which only needs the pictures to differ. A short comment beside the row records why it asks for less.

The new branch goes in front of the brighter branch, so the remaining conditions in the chain keep their meaning. The comment above the chain lists what each effect demands, so it has to describe flatter as well. The other rows keep their values and their checks.

The table renders its pictures through the static renderPictures, so it says nothing about a stream that is already running. For that, propertiesReadBack is the right place, since it already has a streaming camera and a sink. I add a spy on contrastRangeChanged next to the other two and check the first signal: minimum 0, maximum 64, and both the current value and the default 32. These numbers follow from the documented settings, and the argument order follows from the signal's declaration.

The live contrast check has to run before the brightness change. Brightness 64 is the top of its range and may push the background into white, which would itself shrink the spread. So I take the spread from the untouched stream, set contrast to 16 and wait for the spread to fall below nine tenths of it. Then I set contrast back to 32 and wait until the spread rises above that same limit. Waiting for the return also means that the brightness step starts from the picture on which its baseline was measured.

The stage drifts, so consecutive frames are not identical. The shift should move the spread by far less than a tenth, and the waits poll the latest frame until one satisfies the condition, so no single frame has to match the baseline exactly. The new waits use the same 60000 ms limit as the first-frame wait, because a settings change has the loop encoded again in the background and a slow machine needs that room. For the helper I use qAbs, which comes with Qt, so no further include is needed.

@@ -29,6 +29,22 @@
         for (int x = 0; x < rgb.width(); x += 4)
             sum += qGray(rgb.pixel(x, y));
     return sum / ((rgb.height() + 3) / 4 * ((rgb.width() + 3) / 4));
+}
+
+// Mean distance of the sampled grey levels from their mean: 0 for a flat picture, smaller the
+// closer together the tones lie, and unmoved by a plain shift of all levels.
+double lumaSpread(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const double mean = meanLuma(rgb);
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < rgb.height(); y += 4)
+        for (int x = 0; x < rgb.width(); x += 4) {
+            sum += qAbs(qGray(rgb.pixel(x, y)) - mean);
+            ++samples;
+        }
+    return sum / samples;
 }
 
 bool isGrey(const QImage &image)
@@ -373,6 +389,11 @@
     QTest::addColumn<long>("value");
     QTest::addColumn<QString>("effect");
     QTest::newRow("brightness up") << int(CameraProperty::Brightness) << 60L << "brighter";
+    QTest::newRow("half contrast") << int(CameraProperty::Contrast) << 16L << "flatter";
+    QTest::newRow("lowest contrast") << int(CameraProperty::Contrast) << 0L << "flatter";
+    // Stretched tones may clip at white, which pulls light tones together, so full contrast is not
+    // asked for a wider spread.
+    QTest::newRow("full contrast") << int(CameraProperty::Contrast) << 64L << "different";
     QTest::newRow("longer manual exposure") << int(CameraProperty::Exposure) << -4L << "brighter";
     QTest::newRow("gain") << int(CameraProperty::Gain) << 60L << "brighter";
     QTest::newRow("gamma") << int(CameraProperty::Gamma) << 72L << "darker";
@@ -405,6 +426,7 @@
     // instead.
     const QMap<CameraProperty, long S::*> fields{
         {CameraProperty::Brightness, &S::brightness},
+        {CameraProperty::Contrast, &S::contrast},
         {CameraProperty::Exposure, &S::exposure},
         {CameraProperty::Gain, &S::gain},
         {CameraProperty::Gamma, &S::gamma},
@@ -427,8 +449,11 @@
     // The default picture must be coloured, otherwise the grey rows would prove nothing.
     QVERIFY(!isGrey(before));
     // brighter and darker need the mean grey to move by more than 8 levels; bluer needs blue minus
-    // red at pixel (5, 5) to grow by more than 10; different only needs the pictures to differ.
-    if (effect == QLatin1String("brighter"))
+    // red at pixel (5, 5) to grow by more than 10; flatter needs the spread of the grey levels to
+    // fall by more than a tenth; different only needs the pictures to differ.
+    if (effect == QLatin1String("flatter"))
+        QVERIFY(lumaSpread(after) < 0.9 * lumaSpread(before));
+    else if (effect == QLatin1String("brighter"))
         QVERIFY(meanLuma(after) > meanLuma(before) + 8);
     else if (effect == QLatin1String("darker"))
         QVERIFY(meanLuma(after) < meanLuma(before) - 8);
@@ -448,11 +473,28 @@
     FrameSink sink(camera.get());
     QSignalSpy exposure(camera.get(), &Camera::exposureRangeChanged);
     QSignalSpy whiteBalance(camera.get(), &Camera::whiteBalanceRangeChanged);
+    QSignalSpy contrast(camera.get(), &Camera::contrastRangeChanged);
     QVERIFY(camera->setFormat(QStringLiteral("RGB24")));
     QVERIFY(camera->setResolution(640, 480));
     // A first frame sets the brightness baseline before anything is changed.
     QTRY_VERIFY_WITH_TIMEOUT(sink.count() > 0, 60000);
     const double before = meanLuma(sink.last());
+    // The contrast range is signalled on opening: 0 to 64, with the current value (fourth
+    // argument) at the default (fifth) of 32.
+    QVERIFY(!contrast.isEmpty());
+    QCOMPARE(contrast.first().at(0).toLongLong(), 0LL);
+    QCOMPARE(contrast.first().at(1).toLongLong(), 64LL);
+    QCOMPARE(contrast.first().at(3).toLongLong(), 32LL);
+    QCOMPARE(contrast.first().at(4).toLongLong(), 32LL);
+    // Lower contrast flattens the running stream, and the default brings the tones back. This
+    // comes before the brightness change, which may clip the light tones and so narrow the spread
+    // by itself; waiting for the way back lets the brightness check start from its baseline.
+    const double flatLimit = 0.9 * lumaSpread(sink.last());
+    QVERIFY(camera->setContrast(16));
+    QTRY_VERIFY_WITH_TIMEOUT(lumaSpread(sink.last()) < flatLimit, 60000);
+    QVERIFY(camera->setContrast(32));
+    QTRY_VERIFY_WITH_TIMEOUT(lumaSpread(sink.last()) > flatLimit, 60000);
+
     QVERIFY(camera->setBrightness(64));
     // The change must reach the running stream: later frames rise by more than 20 grey levels
     // within the timeout.
